Listing a bitmap's series costs more than it should in a big or remote folder. ListSeries asks the file system for the type of every entry and collects every bitmap name, and only then drops the ones outside the series. Even a file name that has no series prefix makes it read the whole folder, just to return an empty list.

Ask for the type only of entries whose names would be listed, and leave the folder unread when there can be no series. SeriesOf and InSeries must keep applying the same membership rule, with the same members in the same order.

ListSeries currently works in two stages. The loop checks each directory entry with is_regular_file, turns its name into a string, tests the extension and collects every bitmap in names. After the loop it hands names to SeriesOf, which takes the prefix, copies out the members and sorts them. The series therefore plays no part until the folder has been read to the end.

The expensive step is the type check. Reading a directory already yields the names, but the type may need a separate query per entry: for a symbolic link it does, and some file systems do not deliver types along with the names at all. On a network folder each such query can be a round trip. The present order spends it on text files, subfolders and unrelated bitmaps alike, although the name alone is enough to reject them.

Take a folder holding chr1.bmp, chr1a.BMP, zap.bmp, notes.txt and a subfolder named chr9.bmp, and list the series of chr1.bmp. Today is_regular_file is called for all five entries, names ends up with chr1.bmp, chr1a.BMP and zap.bmp, and SeriesOf then drops zap.bmp. When the name is tested first, only chr1.bmp, chr1a.BMP and chr9.bmp reach the type check. The subfolder fails it, and the result is still chr1.bmp followed by chr1a.BMP.

The second example is a current file called _x.bmp. Its prefix is empty, and InSeries rejects everything for an empty prefix, so the answer is an empty list whatever the folder contains. The present code still opens the folder, checks the type of all five entries and collects three names before SeriesOf throws them away. The answer is known before the folder is opened, so ListSeries can return the empty list straight away.

To filter inside the loop, ListSeries needs the membership rule with a prefix that is taken once. Calling InSeries there would work, but it lower-cases the prefix characters again for every name, and SeriesOf does the same. I prefer a small SeriesMatcher in the anonymous namespace that stores the prefix in lower case when it is constructed and answers Matches for one name. SeriesOf and ListSeries each build one matcher and use it for all their names.

InSeries is public, so it stays and keeps its signature. Its body becomes a single call to a temporary SeriesMatcher, which leaves the rule written in one place. That costs a copy of the prefix per call, which is negligible for a single question, and the two loops do not go through InSeries any more. The alternative of leaving the old body next to the matcher would give two versions of the digit rule that could drift apart.

The rule itself must come across exactly. An empty prefix matches nothing, a name shorter than the prefix does not match, and letters compare without regard to ASCII case. If the prefix starts with a digit, the character after it must not be a digit. With prefix 12, the name 12a.bmp matches and 120.bmp does not, and a name that is just 12 matches because nothing follows the prefix. The size comparison has to come before the indexing, as it does now. Lower-casing the prefix beforehand changes no outcome, since Lower leaves digits and lower-case letters alone.

The extension test is the same kind of comparison: text in any case against a lower-case constant. EndsWithBmpAnyCase currently spells out four characters by hand, with its own length check. I give both uses one helper, StartsWithLowered, and pass it the last four characters of the name together with .bmp. Names shorter than four characters are still refused, because the size check runs before substr, and a name such as chr1a.BMP is still accepted.

ListSeries no longer ends in SeriesOf, so it has to sort its own result. Sending the filtered names through SeriesOf would also be correct, but it would match and copy every member a second time just to reach the sort. A short SortSeries that wraps std::sort with SeriesLess serves both functions. The order cannot differ between the two ways of listing, and it still does not depend on the order in which the folder is read, because SeriesLess breaks ties by the bytes.

Error handling keeps its shape. The loop still stops when ec is set, and a folder that cannot be opened still gives an empty list. The type check keeps its own typeError, so a member whose type cannot be read is skipped and the remaining entries are still considered. One detail does move: the name is now converted with string() before the type is known, so subfolder names are converted too. On POSIX systems that is a plain copy of the bytes. On Windows the conversion can throw for a name that the code page cannot represent; today that can already happen for any regular file in the folder, so I accept it for subfolders as well.

The callers keep what they rely on. The pixel editor stores the list as m_series and passes it to NextInSeries, and the sheet builder dialog fills m_seriesList from the same function. Both get the same names in the same order. The comment at the top of the source does need rewriting, because it says that ListSeries passes the bitmap names to SeriesOf, which will no longer be true. I also include <utility>, since the new loop moves the name into the result.

The existing expectations on ListSeries for chr1.bmp and for a missing folder should hold unchanged. A useful additional test would put a subfolder named like a member and an unrelated bitmap next to real members, and expect only the real members. Another would ask for _x.bmp in a folder full of bitmaps and expect an empty list. Comparing InSeries with SeriesOf for prefix 12 and the names 12.bmp, 12A.bmp and 120.bmp would pin the shared rule. The number of type queries is hard to observe through this interface, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
- * Finds the files that belong with a given bitmap and steps from one to the next. ListSeries reads
- * the folder and passes the bitmap names to SeriesOf, which takes the prefix once, filters with
- * InSeries and sorts with SeriesLess. NextInSeries walks such a list, while IncrementedName only
- * edits text and does not look at the disk. No state is kept between calls.
+ * Finds the files that belong with a given bitmap and steps from one to the next. SeriesOf picks the
+ * members out of a list of names, ListSeries out of a folder. Both take the prefix once, into a
+ * SeriesMatcher, and order the members with SortSeries; ListSeries tests names while it reads, so
+ * that only files of the series are asked for their type. NextInSeries walks such a list, while
+ * IncrementedName only edits text and does not look at the disk. No state is kept between calls.
  */
 #include "FileSeries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixel {
 
@@ -16,10 +18,43 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Ignores ASCII case in text; lowered must already be in lower case.
+bool StartsWithLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() < lowered.size()) return false;
+    for (size_t i = 0; i < lowered.size(); ++i)
+        if (Lower(text[i]) != lowered[i]) return false;
+    return true;
+}
+
 bool EndsWithBmpAnyCase(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string_view ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && Lower(ext[1]) == 'b' && Lower(ext[2]) == 'm' && Lower(ext[3]) == 'p';
+    constexpr std::string_view ext = ".bmp";
+    return name.size() >= ext.size() && StartsWithLowered(name.substr(name.size() - ext.size()), ext);
+}
+
+// The membership rule of one series. The prefix is put in lower case once, so that a whole folder
+// can be tested against it.
+class SeriesMatcher {
+public:
+    explicit SeriesMatcher(std::string_view prefix) : m_prefix(prefix) {
+        for (char& c : m_prefix) c = Lower(c);
+    }
+
+    // False for an empty prefix, which matches no name.
+    bool CanMatch() const { return !m_prefix.empty(); }
+
+    bool Matches(std::string_view name) const {
+        if (!CanMatch() || !StartsWithLowered(name, m_prefix)) return false;
+        // A digit prefix must be the whole number: 12 takes "12a.bmp" but not "120.bmp".
+        if (!IsDigit(m_prefix[0]) || name.size() == m_prefix.size()) return true;
+        return !IsDigit(name[m_prefix.size()]);
+    }
+
+private:
+    std::string m_prefix;
+};
+
+void SortSeries(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return SeriesLess(a, b); });
 }
 
 }  // namespace
@@ -36,11 +71,7 @@
 }
 
 bool InSeries(std::string_view prefix, std::string_view fileName) {
-    if (prefix.empty() || fileName.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(prefix[i]) != Lower(fileName[i])) return false;
-    if (IsDigit(prefix[0]) && fileName.size() > prefix.size() && IsDigit(fileName[prefix.size()])) return false;
-    return true;
+    return SeriesMatcher(prefix).Matches(fileName);
 }
 
 bool SeriesLess(std::string_view a, std::string_view b) {
@@ -56,27 +87,33 @@
 }
 
 std::vector<std::string> SeriesOf(std::string_view fileName, const std::vector<std::string>& names) {
-    std::string prefix = SeriesPrefix(fileName);
+    const SeriesMatcher series(SeriesPrefix(fileName));
     std::vector<std::string> out;
     for (const auto& n : names)
-        if (InSeries(prefix, n)) out.push_back(n);
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return SeriesLess(a, b); });
+        if (series.Matches(n)) out.push_back(n);
+    SortSeries(out);
     return out;
 }
 
 std::vector<std::string> ListSeries(const std::filesystem::path& folder, std::string_view fileName) {
-    std::vector<std::string> names;
+    const SeriesMatcher series(SeriesPrefix(fileName));
+    std::vector<std::string> out;
+    // Without a prefix there is nothing to find, so the folder is not even opened.
+    if (!series.CanMatch()) return out;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // The name comes with the directory entry, but the type may take a query of its own, so
+        // the type is asked last and only for names that would be listed.
+        std::string name = it->path().filename().string();
+        if (!series.Matches(name) || !EndsWithBmpAnyCase(name)) continue;
         std::error_code typeError;
         // A separate error code, because the loop ends when ec is set: a file whose type cannot be
         // read is skipped and the rest still listed.
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (EndsWithBmpAnyCase(name)) names.push_back(std::move(name));
+        if (it->is_regular_file(typeError)) out.push_back(std::move(name));
     }
-    return SeriesOf(fileName, names);
+    SortSeries(out);
+    return out;
 }
 
 std::optional<std::string> NextInSeries(const std::vector<std::string>& series, std::string_view current) {
